The layout tests for the message box spell out the same widget search four times: an empty vector, a call that fills it, and a lambda that differs only in the type name. Two of them then repeat the step of checking that something was found and reading the rectangle of the first match. This buries what each test checks. The tests should ask for widgets by type name, and for the outermost one's rectangle, in one short expression. Each position and count check must stay, and a missing border or image must still fail its test without indexing an empty vector.

Collect walks a widget tree and appends what a predicate accepts to a vector that the caller supplies. The predicate is a std::function over const SWidget&, which suggests that callers select widgets in different ways. They do not: the four calls look for SBorder, for SButton twice and for SImage, and each lambda compares GetType() with an FName. The generality costs a three-line ritual at each search and buys nothing.

The out parameter adds to the noise. A test has to declare an empty vector, pass it as the last argument after a lambda, and only then use it. In the bitmap test two vectors share one declaration and are filled by two calls that look almost identical, so a reader has to compare the lambdas to see that one wants images and the other buttons. A function that returns the vector lets the declaration say what it holds.

The second repetition is what happens after the search. The PanelRect lambda checks that Borders is not empty and returns PaintedRect(Borders[0]) or an empty FSlateRect. The bitmap test asserts that Images is not empty and then reads PaintedRect(Images[0]). Both want the same thing, the rectangle of the outermost widget of a type, and both rely on the search visiting a widget before its children. That reliance belongs next to the search, in one function with a name that says outermost.

I therefore split the work into three small helpers. AppendOfType keeps the recursion and the visiting order and compares the type directly. CollectOfType takes the root and a type name, builds the FName once and returns the matches. OutermostRectOfType calls CollectOfType, records a failure if nothing is found, and otherwise returns the painted rectangle of the first match. I keep the out parameter inside the recursion, because returning a vector from each level would mean joining vectors on the way up for no gain in clarity.

I could keep Collect as it is and only put a by-type wrapper over it. That would shorten the tests just as much, but it would leave a std::function parameter with a single caller that always passes the same comparison. Removing the predicate also removes the need for the functional header. The file uses std::vector by name, so I include the vector header in its place.

The failure handling needs some care. A function that returns a value cannot use a fatal assertion, which is why PanelRect already uses EXPECT_FALSE and returns an empty rectangle. The shared helper has to work the same way, so a missing image in the bitmap test becomes a recorded failure instead of one that stops the test at once. The test still fails, Images[0] is never read from an empty vector, and the checks on Bitmap then run against an empty rectangle. The only difference is some extra output after the first failure. Since the failure now points at a line in the helper, its message names the type that was looked for.

Take the bitmap test as an example. The box is painted at 640 by 480, and the first SImage is expected at left 88 and bottom 417. With the present code, Images is filled, its first entry is read, and those two numbers are compared. With the new code, OutermostRectOfType(Box, "SImage") visits the same widgets in the same order, picks the same first entry and yields the same rectangle. If no SImage existed, the present code would stop at ASSERT_FALSE. The new code would report that no SImage was found and then also miss 417, because a default FSlateRect is probably all zeros.

The button searches behave alike in both tests. For the Yes/No box, CollectOfType(Short, "SButton") must give two entries with the first one to the left of the second, and for the OK box it must give one. I leave those ASSERT_EQ calls in the tests, since they are fatal, they guard the indexing that follows, and the expected count differs between the two. Moving the count into a helper would hide a number that each test is about.

Two things must not move. The painting stays in the tests, before any rectangle is read, because the plain panel needs two paints for its text to wrap while the bitmap test paints once. The helper's comment states that the tree must have been painted. The existing comment on Collect also says it returns widgets below Widget, although the code tests Widget itself first, so the new wording says that the starting widget is included.

No new test case is needed, because the box itself does not change and the present checks already exercise each helper. The border and image checks cover the outermost rectangle, and the button checks cover both the number of matches and their order. If the recursion visited children before their parent, a nested border or image would be picked first, and the position checks would probably catch it.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,20 +52,38 @@
     return Box.OnKeyDown(FGeometry(), FKeyEvent(Key, FModifierKeysState(), 0, false));
 }
 
-// Every widget below Widget that Match accepts, in layout order.
-void Collect(const std::shared_ptr<SWidget>& Widget, const std::function<bool(const SWidget&)>& Match,
-             std::vector<std::shared_ptr<SWidget>>& Out)
+// Appends the widgets of one type to Out, starting with Widget itself.
+void AppendOfType(const std::shared_ptr<SWidget>& Widget, const FName& Type,
+                  std::vector<std::shared_ptr<SWidget>>& Out)
 {
     // Testing the widget before its children puts an outer widget ahead of the ones inside it, so
     // the first match is the outermost on its branch.
-    if (Match(*Widget))
+    if (Widget->GetType() == Type)
     {
         Out.push_back(Widget);
     }
     for (int32 Index = 0; Index < Widget->GetNumChildren(); ++Index)
     {
-        Collect(Widget->GetChildAt(Index), Match, Out);
+        AppendOfType(Widget->GetChildAt(Index), Type, Out);
     }
+}
+
+// Root and every widget below it that has the type, in layout order.
+std::vector<std::shared_ptr<SWidget>> CollectOfType(const std::shared_ptr<SWidget>& Root, const char* TypeName)
+{
+    std::vector<std::shared_ptr<SWidget>> Found;
+    AppendOfType(Root, FName(TypeName), Found);
+    return Found;
+}
+
+// Where the first widget of the type was painted; Root must have been painted before.
+FSlateRect OutermostRectOfType(const std::shared_ptr<SWidget>& Root, const char* TypeName)
+{
+    const std::vector<std::shared_ptr<SWidget>> Found = CollectOfType(Root, TypeName);
+    // A fatal assertion is not possible in a function that returns a value, so the failure is
+    // recorded here and an empty rectangle is returned in place of indexing an empty vector.
+    EXPECT_FALSE(Found.empty()) << "no " << TypeName << " found";
+    return Found.empty() ? FSlateRect() : PaintedRect(Found[0]);
 }
 } // namespace
 
@@ -118,13 +136,7 @@
         // The first paint gives the text a width to wrap to and the second lays it out with that
         // width. After a single paint the long box would be measured before its text had wrapped.
         PaintAt(Box, FVector2D(640, 480));
-        std::vector<std::shared_ptr<SWidget>> Borders;
-        Collect(
-            Box, [](const SWidget& Widget) { return Widget.GetType() == FName("SBorder"); }, Borders);
-        // A fatal assertion is not possible in a lambda that returns a value, so the failure is
-        // recorded here and an empty rectangle is returned in place of indexing an empty vector.
-        EXPECT_FALSE(Borders.empty());
-        return Borders.empty() ? FSlateRect() : PaintedRect(Borders[0]);
+        return OutermostRectOfType(Box, "SBorder");
     };
     const FSlateRect ShortRect = PanelRect(Short);
     const FSlateRect LongRect = PanelRect(Long);
@@ -138,9 +150,7 @@
     EXPECT_GT(LongRect.Bottom - LongRect.Top, ShortRect.Bottom - ShortRect.Top + 20);
 
     // Yes then No are the box's buttons, in that order, and answer like the keys.
-    std::vector<std::shared_ptr<SWidget>> Buttons;
-    Collect(
-        Short, [](const SWidget& Widget) { return Widget.GetType() == FName("SButton"); }, Buttons);
+    const std::vector<std::shared_ptr<SWidget>> Buttons = CollectOfType(Short, "SButton");
     ASSERT_EQ(Buttons.size(), 2u);
     EXPECT_LT(PaintedRect(Buttons[0]).Left, PaintedRect(Buttons[1]).Left);
 }
@@ -161,15 +171,10 @@
     // PaintedRect has nothing to report until the box has been painted, so this comes before the
     // rectangles are read.
     PaintAt(Box, FVector2D(640, 480));
-    std::vector<std::shared_ptr<SWidget>> Images, Buttons;
-    Collect(
-        Box, [](const SWidget& Widget) { return Widget.GetType() == FName("SImage"); }, Images);
-    Collect(
-        Box, [](const SWidget& Widget) { return Widget.GetType() == FName("SButton"); }, Buttons);
-    ASSERT_FALSE(Images.empty());
-    const FSlateRect Bitmap = PaintedRect(Images[0]);
+    const FSlateRect Bitmap = OutermostRectOfType(Box, "SImage");
     EXPECT_NEAR(Bitmap.Left, 88, 1e-3);
     EXPECT_NEAR(Bitmap.Bottom, 417, 1e-3);
+    const std::vector<std::shared_ptr<SWidget>> Buttons = CollectOfType(Box, "SButton");
     ASSERT_EQ(Buttons.size(), 1u);
     // The single OK button starts 332 - 88 = 244 units into the bitmap.
     EXPECT_NEAR(PaintedRect(Buttons[0]).Left, 332, 1e-3);
